Some failures of a verb's files are reported with the wrong cause or not at all. A model in a folder the user may not search is called "File not found.", which sends people looking for a file that exists. Running out of memory while opening a model escapes without a message naming the file, and the reader's collected messages are lost. A failed write to standard output can quote an unrelated earlier error, or even "Success". Each of these should be reported against the file with its real cause, or as unknown where the system gives none. Missing paths should still say "File not found."

This code exists so that a command-line verb can say what went wrong with a file, and name the file. Three of its failure paths fall short of that. They share one weakness: the message is not tied to the failure that actually happened. I treat them as one piece of work for that reason.

The first is in IsModelFile. When stat fails, the code says "File not found." whatever errno holds, and the comment there admits it. For a path that does not exist, that is right. For a path below a folder without search permission, stat fails with EACCES and the file may well be there. The same wrong text comes out for a loop of symbolic links (ELOOP) or a name that is too long (ENAMETOOLONG).

The second is in OpenModel. The only handler is for EStreamError. A model from standard input is read whole into a QByteArray, bounded by TModelFile::kMaxModelBytes, which is 1 GiB, and the document is then built from those bytes. So std::bad_alloc is a realistic outcome on a small machine. Today it passes straight through: the observer stays in collecting mode, the messages it has kept are never said, and nothing names the file. Whether something further up catches it still has to be checked, but by then the collected messages are probably out of reach.

The third is in Write, for "-". After a failed WriteOut or fflush, errno goes directly to strerror. Nothing clears errno beforehand, so if the failing step sets no value, the text describes whatever some earlier call left behind. If errno happens to be 0, the user reads "Unable to write: Success", at least with the usual Linux wording, and that contradicts itself.

For the lookup, I keep "File not found." for ENOENT and ENOTDIR, because both mean that the path leads nowhere. A dangling link and an empty path also give ENOENT, so they keep their text. Every other value becomes "Unable to open: " followed by the system's reason. I considered using the system's words for missing paths too, but "File not found." is an established message that scripts and tests probably match, and it is already accurate there. The "not a regular file" message is also correct as it stands, so I leave it alone.

One detail matters when errno is read after stat. The encoded name is currently a temporary inside the condition, so it is destroyed before the body runs, and releasing its memory may change errno on some C libraries. I hold the name in a local QByteArray and copy errno as the first statement of the failure branch. Nothing then runs between the failed call and the copy.

For memory, I add a handler for std::bad_alloc beside the existing one instead of catching std::exception. An exhausted allocation is a condition of the machine and the input, and the user can act on it. Other unexpected exceptions are more likely programming errors, and turning them into a polite line about the model would hide them. Both handlers have to do the same things: take the collected messages, append the reason, switch collection off and say one line. I move that sequence into a small function in the anonymous namespace, so that the two cases cannot drift apart. By the time the handler runs, unwinding has released the QByteArray holding the input, so building a short message should normally succeed.

For standard output, I set errno to 0 just before the write and keep the copy that is taken right after the failure. If the copy is still 0, the reason is given as "unknown error". That is less informative than a real cause, but it is honest. The translation from number to text is shared with the lookup, so the zero case is handled in one place.

Two examples show the difference. Take the path /srv/closed/plan.mdl, where the user may not search /srv/closed. Today the message is "File not found."; afterwards it is "Unable to open: Permission denied" in an English locale. For /srv/open/absent.mdl, with the folder readable and the file absent, it is "File not found." both before and after. For standard output on a full device, fflush fails with ENOSPC, and the text remains "Unable to write: No space left on device".

Callers need no change. OpenModel still gives no version on failure, and the export and print verbs already turn that into their own failure results. When memory runs out they now get that empty result where an exception used to pass through them. IsModelFile returns the same value for every path, and with say unset it stays silent. The file's opening comment should state the new rule, and the comment about stat has to change because it would become false.

Tests should pin down a path below an unsearchable folder, skipped when they run as root, and a link that points to itself, which needs no special rights. A missing path and a path that passes through an ordinary file should both still give "File not found." The out-of-memory case is harder to provoke. If it is tested, the check should be that one line carries the collected messages before the reason, and that the observer no longer collects afterwards.

@@ -3,7 +3,9 @@
  * the file. OpenModel checks the path with IsModelFile unless it is "-", and has the observer
  * collect what the reader says. On failure, those messages and the reason make one line; on
  * success, they become separate notices. Write sends bytes to standard output for "-" and
- * otherwise through TWholeFile::WriteAtomically.
+ * otherwise through TWholeFile::WriteAtomically. A failed lookup or a failed write to standard
+ * output is said with the system's reason, except that a path that leads nowhere is "File not
+ * found."; running out of memory while a model is opened is a failed open like any other.
  */
 #include "app/verbfiles.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "app/consoleoutput.h"
 #include "document/modeldocument.h"
@@ -19,13 +22,45 @@
 #include "platform/streams/streamerror.h"
 #include "platform/streams/wholefile.h"
 
+namespace {
+
+// The system's own words for an errno value. A failure that left no value is said as unknown,
+// because strerror(0) would call it a success.
+QString SystemReason(int reason)
+{
+  if (reason == 0) return QStringLiteral("unknown error");
+  return QString::fromLocal8Bit(std::strerror(reason));
+}
+
+// Why a path could not be looked up. Only a path that leads nowhere is "File not found."; after
+// any other failure (a folder that may not be searched, a loop of links) the file may exist.
+QString LookupFailure(int reason)
+{
+  if (reason == ENOENT || reason == ENOTDIR) return QStringLiteral("File not found.");
+  return QStringLiteral("Unable to open: %1").arg(SystemReason(reason));
+}
+
+// Says a failed open and ends the collecting: the messages collected so far come first and the
+// reason last, joined by spaces into one line.
+void SayFailedOpen(console::TConsoleObserver& observer, const QString& shown, const QString& reason)
+{
+  QStringList said = observer.TakeCollected();
+  said << reason;
+  observer.Collect(false);
+  console::FileError(shown, said.join(QLatin1Char(' ')));
+}
+
+}  // namespace
+
 bool TVerbFiles::IsModelFile(const QString& path, bool say)
 {
   struct stat status {};
-  // stat follows symbolic links, so a link to a regular file passes. Any stat failure, not only a
-  // missing path, is said as "File not found."
-  if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-    if (say) console::FileError(path, QStringLiteral("File not found."));
+  // The encoded name outlives the call, so that releasing it cannot change errno before it is read.
+  const QByteArray name = QFile::encodeName(path);
+  // stat follows symbolic links, so a link to a regular file passes.
+  if (::stat(name.constData(), &status) != 0) {
+    const int reason = errno;
+    if (say) console::FileError(path, LookupFailure(reason));
     return false;
   }
   if (!S_ISREG(status.st_mode)) {
@@ -60,12 +95,11 @@
       version = TModelFile::OpenModelFile(document, path, true);
     }
   } catch (const EStreamError& error) {
-    // The messages collected so far come first and the error's reason last, joined by spaces into
-    // one line.
-    QStringList said = observer.TakeCollected();
-    said << error.Message();
-    observer.Collect(false);
-    console::FileError(shown, said.join(QLatin1Char(' ')));
+    SayFailedOpen(observer, shown, error.Message());
+    return std::nullopt;
+  } catch (const std::bad_alloc&) {
+    // A model within the size limit can still be too large for this machine.
+    SayFailedOpen(observer, shown, QStringLiteral("Not enough memory to open the model."));
     return std::nullopt;
   }
   // Collection is switched off before the notices are said, and each collected message then
@@ -79,12 +113,13 @@
 bool TVerbFiles::Write(const QString& path, const QByteArray& bytes)
 {
   if (path == QLatin1String("-")) {
+    // errno is cleared first, so that a value left by earlier work is not given as the reason.
+    errno = 0;
     if (console::WriteOut(bytes) && std::fflush(stdout) == 0) return true;
     // errno is read right after the failing write or flush, before any other call can change it.
     const int reason = errno;
-    console::FileError(
-        console::Shown(path, true),
-        QStringLiteral("Unable to write: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+    console::FileError(console::Shown(path, true),
+                       QStringLiteral("Unable to write: %1").arg(SystemReason(reason)));
     return false;
   }
   try {
